In free-format input a repeat count works for bare values such as 3*7, but not for a quoted text. With 2*'a b' the quote is taken as an ordinary character, so the value keeps its opening quote and breaks off at the blank. A valid count directly before a quoted text should repeat that text, read by the same quoting rules as an unrepeated one, so decks can repeat texts containing blanks, commas or slashes.

The scanner treats an item as quoted only when its first character is a quote. An item such as 2*'a b' starts with a digit, so it goes through the bare-token loop, which stops at a blank, a comma or a slash, but not at a quote. The repeat branch does contain code that calls quoted when rest is empty and col_ stands on a quote. That code can never run, because the loop has already put the quote into tok, and rest is then not empty. The header promises r*value without excluding quoted texts, so this is a gap in a documented form.

Take the record 2*'a b',7. At present tok becomes 2*'a, rest is 'a with its opening quote, and two copies of that are handed out. The next token then starts at b', which is probably unreadable if the place expects the number 7. With the loop stopping in front of the quote, tok is just 2*, rest is empty, and quoted reads a b up to the closing quote. Two copies of a b follow, and after the comma comes 7.

I stop the loop instead of stripping quotes from rest afterwards. By the time rest exists, the token has already been cut at the first blank, comma or slash, so stripping would repair 2*'ab' but not 2*'a b'. Stopping early also lets the existing quoted call do the work, so a doubled quote stands for one character, and a text without a closing quote ends with its record, as for an unrepeated text.

The stop has to be narrow, because a quote inside a bare token is legitimate today. The new check at_repeated_text therefore requires that tok is a count accepted by parse_repeat followed by its star, and that the quote comes directly after it. In 2*don't the quote follows a letter, so it stays in the value. In 0*'a' the count is refused, and in a*'b' there is no count, so both remain ordinary tokens. A case to keep apart is 2*'' against 2* alone: the first sets repeat_null_ to false and gives two empty texts, while the second still gives two nulls. I put a comment on that distinction, since both have an empty rest.

Callers will notice that a repeated quoted text no longer arrives with its quotes, and a quoted number such as 2*'12' now yields 12 as its text. Tests should pin down 2*'a b',7 with two text places and an integer, the same form with double quotes, and a repeated text containing a comma, a slash and a doubled quote. They should also compare 2*'' with 2*, and check that 2*don't and 0*'a' still come through as bare tokens.

@@ -61,6 +61,9 @@
       } else {
         while (col_ < rec_.size() && !is_blank(rec_[col_]) && rec_[col_] != ',' &&
                rec_[col_] != '/') {
+          // The quote in 2*'a b' opens a text of its own, which is read further down, so that its
+          // blanks, commas and slashes belong to the value.
+          if (at_repeated_text(tok)) break;
           tok.push_back(rec_[col_++]);
         }
       }
@@ -77,6 +80,8 @@
         }
         std::string rest = tok.substr(star + 1);
         repeat_null_ = rest.empty();
+        // A quoted text after the star is still unread here. 2*'' gives two empty texts, while 2*
+        // alone gives two nulls.
         if (rest.empty() && col_ < rec_.size() && (rec_[col_] == '\'' || rec_[col_] == '"')) {
           rest = quoted(rec_[col_]);
           repeat_null_ = false;
@@ -111,6 +116,16 @@
       t.push_back(rec_[col_++]);
     }
     return t;
+  }
+
+  // True when tok is a valid repeat count with its star, such as 3*, and the character at col_
+  // opens a quoted text. Expects col_ inside the record. In 2*don't, 0*'a' or a*'b' the quote
+  // stays an ordinary character of the token.
+  bool at_repeated_text(const std::string& tok) const {
+    if (rec_[col_] != '\'' && rec_[col_] != '"') return false;
+    if (tok.empty() || tok.back() != '*') return false;
+    int r = 0;
+    return parse_repeat(tok.substr(0, tok.size() - 1), r);
   }
 
   // At most nine digits are taken, so the count cannot overflow an int; a count of zero is
